Some VBScript-style patterns change meaning or stop compiling when RegexMatcher hands them to PCRE. `\7` with no seventh group should be the character with octal code 7, but PCRE rejects it. `(a)\12` should be group 1 followed by "2", but PCRE reads a newline. `\v` should be the vertical tab alone, yet it matches any line break. A `[` inside a character class can start a POSIX name such as `[:alpha:]`, where it should be a plain member. Please give these the VBScript meaning, so that the desk's patterns find the statements they were written for.

Translate copies most of a pattern through and only rewrites escapes of ASCII letters. Anything else after a backslash, including a digit, goes out as the same backslash and character. That is right for `\.` or `\(`, but not for numbers, because the two engines settle the question "reference or character code" by different rules. The header says the patterns are written for a VBScript-style engine, so its rules should decide.

The VBScript rule depends on how many capture groups precede the escape. If at least nm groups come before `\nm`, it is a reference to group nm. Failing that, if at least n groups come before it, it is a reference to group n followed by the literal digit m. Otherwise the octal digits name a character. PCRE always takes a single digit from 1 to 9 as a reference, and it takes a longer number as octal when there are too few groups, without trying the shorter reference first.

Two inputs show the effect. `Signed\7` is translated to itself today. PCRE sees a reference to a group that does not exist and refuses the pattern, so it cannot find "Signed" followed by character 7, which is the mark a word processor puts at the end of a table cell. With the new rule the translation is `Signed\x{7}`, which matches all seven characters. `(a)\12` also passes through unchanged today, and PCRE reads `\12` as a newline, so the text "aa2" does not match. It should become `(a)\g{1}2`, which matches "aa2" from index 0 with length 3.

I write references as `\g{n}` rather than `\n` because the following literal digit would otherwise be absorbed into the number again, which is exactly the present fault. The braces end the number whatever comes next. A pattern such as `(a)\1` therefore gets a different translated text but the same meaning. For octal codes I use `\x{...}`, the form that the `\u` branch already produces.

The rule needs a count of the groups opened so far, so Translate has to carry some state through its loop. An unescaped `(` outside a character class counts unless `?` follows it, because in VBScript syntax `(?` starts a non-capturing group or a lookahead. An escaped `\(` takes the other path and is never counted. PCRE's named groups are not part of that syntax, so I do not count them. A pattern that mixes in a named group and then refers to it by number would change meaning, and I accept that for patterns declared to be VBScript-style.

Patching the output afterwards with a search for `\\\d+` would be shorter, but it could not tell a parenthesis inside `[(]` from a real group, nor an escaped backslash before a digit from a numbered escape. The existing loop already walks the pattern one escape at a time, so it is the natural place to track this.

Counting groups correctly means knowing when the loop is inside a character class. A class opens at an unescaped `[` and closes at the next unescaped `]`, except that a `]` standing first, or first after `^`, is a member. PCRE already reads a leading `]` that way, so I copy those opening characters together with the bracket. Digits after a backslash inside a class keep their present path, because PCRE never treats them as references there.

Knowing the class state also exposes the bracket problem. Inside a class, PCRE takes `[:alpha:]` as a POSIX name, while VBScript sees ordinary members. `[[:alpha:]]` should therefore be a class of `[`, `:` and the letters a, l, p and h, followed by a literal `]`. If I left the inner bracket alone, my idea of where the class ends would also differ from PCRE's. Writing it as `\[` settles both, and it changes nothing for a class where the bracket was already a plain member.

The remaining mismatch is `\v`. It stands in kShared, the string of escapes said to mean the same in both engines, but in PCRE it is any vertical whitespace, including `\n`, `\r` and form feed. On "a\rb" the pattern `\v` matches the paragraph mark today. Translated to `\x0b` it matches only the vertical tab, which word processors commonly use for a manual line break. Any pattern that relies on the broader reading loses it, so it is worth checking the configured signature patterns for that escape.

The edges of the octal case need care. At most three digits are read, and the value stops at 0377, so `\400` becomes character 040 followed by "0". `\18` with no groups becomes character 1 followed by "8". `\8` or `\9` without enough groups cannot be octal, so the digit stands for itself, in line with how a meaningless escaped letter is treated. `\0` stays on the old path, since PCRE already reads it as octal.

Tests should pin the translations of `\7`, `(a)\12`, `[(]\1`, `\400` and `[[:alpha:]]`, plus a pattern with ten groups followed by `\10`, which must stay a reference to group 10. A match test for `\v` against both a vertical tab and "\r" is useful too. The present expectation for `\This\s\d\.\u0041\x41` must hold unchanged, as it contains no numbered escape, class or `\v`.

@@ -2,6 +2,8 @@
  * Translates VBScript-style patterns into PCRE and matches them without regard to case, with ^ and
  * $ at every line, returning only the first match. FindSignatureStatement tries a list of patterns
  * in order. Translation happens once, in SetPattern, so Execute only runs the compiled expression.
+ * Numbered escapes, \v and a "[" inside a character class mean different things to the two engines;
+ * the translation gives them their VBScript meaning.
  */
 #include "documents/core/RegexMatcher.h"
 
@@ -25,25 +27,102 @@
     return true;
 }
 
+bool IsDecimal(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsOctal(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
+// Appends the numbered escape whose digits begin at from, the first of them 1 to 9, and returns
+// how many digits it used. With enough groups opened before it, it refers to the group named by
+// two digits, or else by one; otherwise it is an octal character code of at most 0377.
+qsizetype AppendNumbered(const QString& p, qsizetype from, int groups, QString& out) {
+    const int first = p.at(from).digitValue();
+    int group = first;
+    qsizetype used = 1;
+    if (from + 1 < p.size() && IsDecimal(p.at(from + 1))) {
+        const int pair = first * 10 + p.at(from + 1).digitValue();
+        if (pair <= groups) {
+            group = pair;
+            used = 2;
+        }
+    }
+    if (group <= groups) {
+        // The braces keep a literal digit that follows out of the number.
+        out.append(QStringLiteral("\\g{")).append(QString::number(group)).append(u'}');
+        return used;
+    }
+    if (!IsOctal(p.at(from))) {
+        // "\8" and "\9" stand for the digit itself.
+        out.append(p.at(from));
+        return 1;
+    }
+    int code = first;
+    while (used < 3 && from + used < p.size() && IsOctal(p.at(from + used))) {
+        const int longer = code * 8 + p.at(from + used).digitValue();
+        if (longer > 0377) {
+            break;
+        }
+        code = longer;
+        ++used;
+    }
+    out.append(QStringLiteral("\\x{")).append(QString::number(code, 16)).append(u'}');
+    return used;
+}
+
+// The length of what may follow a class's "[" before its members: "^", then a "]" that, standing
+// first, does not close the class.
+qsizetype ClassHeadLength(const QString& p, qsizetype from) {
+    qsizetype end = from;
+    if (end < p.size() && p.at(end) == u'^') {
+        ++end;
+    }
+    if (end < p.size() && p.at(end) == u']') {
+        ++end;
+    }
+    return end - from;
+}
+
 } // namespace
 
 QString RegexMatcher::Translate(const QString& p) {
     // Escapes both engines share keep their meaning; \uhhhh becomes PCRE's \x{hhhh}; a
-    // backslash before any other letter is dropped.
-    static const QString kShared = QStringLiteral("dDwWsSbBnrtfv");
+    // backslash before any other letter is dropped. \v is not shared: PCRE takes it for any
+    // vertical whitespace, VBScript for the vertical tab alone.
+    static const QString kShared = QStringLiteral("dDwWsSbBnrtf");
     QString out;
     out.reserve(p.size() + 8);
+    int groups = 0; // capture groups opened so far
+    bool inClass = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         // A lone backslash at the very end is copied as it stands.
         if (c != u'\\' || i + 1 >= p.size()) {
+            if (inClass && c == u'[') {
+                // A plain member, where PCRE could read a name such as "[:alpha:]".
+                out.append(u'\\');
+            }
             out.append(c);
+            if (inClass) {
+                inClass = c != u']';
+            } else if (c == u'[') {
+                const qsizetype head = ClassHeadLength(p, i + 1);
+                out.append(p.mid(i + 1, head));
+                i += head;
+                inClass = true;
+            } else if (c == u'(' && (i + 1 >= p.size() || p.at(i + 1) != u'?')) {
+                ++groups;
+            }
             continue;
         }
         const QChar e = p.at(i + 1);
         if (e.isLetter() && e.unicode() < 0x80) {
             if (kShared.contains(e)) {
                 out.append(u'\\').append(e);
+            } else if (e == u'v') {
+                out.append(QStringLiteral("\\x0b"));
             } else if (e == u'x' && HexRun(p, i + 2, 2)) {
                 out.append(QStringLiteral("\\x")).append(p.mid(i + 2, 2));
                 i += 2;
@@ -56,6 +135,9 @@
             } else {
                 out.append(e);
             }
+        } else if (!inClass && e >= u'1' && e <= u'9') {
+            // The first digit is stepped over below, like any escaped character.
+            i += AppendNumbered(p, i + 1, groups, out) - 1;
         } else {
             out.append(u'\\').append(e);
         }
